The timing-line check does more work than it should on some files. After a timing line, every following line that has a '>' with a '-' directly before it in its first few bytes makes the check read the rest of that same timing line, and the line breaks after it, all over again. With a long timing line or a long run of empty lines followed by many such text lines, the time grows with the product of the two. The check should read that stretch at most once per timing line. The faults and line numbers it reports must stay the same.

The weak spot is `IsArrowInRepair`. It answers a narrow question about a stray '>': once the repair has put the first text line right behind its timing line and "\r\n", would this '>' pass the arrow test? To answer, it has to know where the timing line ends and where the first non-empty line after it starts. It finds both by walking forward from the last timing arrow on each call, and it keeps neither.

`CheckOtherArrow` calls it whenever `dash` is set and a timing arrow has been seen. The call stands ahead of the `IsUntested` test, so it is not limited to once per line. The only early ways out inside the function are a stray ten or more bytes into its line and an arrow that is not in front of that line. A text line that opens with "->" passes both, and so does the next one, and each of them starts the walk again from the same `lastArrow`.

The answer to that walk cannot change until another timing arrow is met, because the check only reads the data. With A bytes between the arrow and the first text line and T such text lines, the work is about A times T, although A bytes read once would be enough. Only the first text line can ever give true, so on all the later lines the walk merely confirms that `text != start`.

A small example shows the count. Take a line "00:00:01,000 --> 00:00:02,000", CR LF, and then 1000 lines reading "->x". The walk covers the '>' itself, 13 bytes of end time and 2 break bytes, which is 16 bytes per call and 16,000 over the file. That is harmless. If 100,000 empty CR LF lines stand between the timing line and the text instead, each call covers 200,016 bytes, and the same 1000 lines cost about 200 million steps. Under the new lines the walk happens once in either case: 16 bytes in the first and 200,016 in the second.

`CheckProgress` is the natural place for the result. It already carries `lastArrow` and `arrowSeen` from one '>' to the next, and the two missing facts belong to that same arrow. I add `timingEnd`, `textStart` and a flag, `textFound`, that says whether the two are known for the current `lastArrow`. A small helper, `FindTextAfterTiming`, does the walk when the flag is clear and returns at once when it is set.

I considered doing the walk in `CheckTimingArrow`, as soon as an arrow is met. That would need no flag, but it would charge every timing line in every ordinary file for an answer that is needed only when a stray "->" turns up near the start of a later line. Finding it on first demand leaves the common path with a single extra store. Walking backwards from the stray's line is no better: the breaks in front of that line are easy to skip, but proving that the line before them is the timing line means walking back to the arrow, and a line with several strays would repeat that.

`IsArrowInRepair` now takes the progress by reference rather than just the arrow, so it has to stand below the struct. I therefore move it next to the other helpers that work on `CheckProgress`. Its early tests keep their order and meaning. In particular, the arrow must still lie in front of the stray's line before anything is looked up. This keeps the walk from running past the stray, since it stops at the first non-empty line after the timing line, and that line starts no later than the stray's own line.

The flag must be cleared whenever `lastArrow` moves, and that assignment in `CheckTimingArrow` is where I clear it. It happens before the `HasStandardStart` shortcut returns, which matters because standard timing lines leave through that shortcut. If the reset came after it, the second entry of an ordinary file would be judged against the text of the first.

The answers have to stay the same, so I check one positive case. Take "00:00:01,000 --> 00:00:02,00", two CR LF pairs, and "-->". The arrow is at 15, the timing line ends at 28, the text starts at 32, and the stray is at 34. In the input, the byte seven in front of the stray is a '0', so it is not a timing arrow there. In the repair, the last ten bytes "0:00:02,00" are followed by a single "\r\n", which puts ',' seven bytes and ':' ten bytes in front of the '>'. Both the present lines and the new ones give `kNotTimingForm`. The new ones store 28 and 32 on the way.

Two strays within the first ten bytes of one text line are fine as well. The second finds `textFound` set and builds its own small `repair` buffer from the stored end. That buffer depends on the stray's position, so it should not be stored, and its size is fixed anyway. When the timing line is the last non-empty line, no stray can stand on a later line, so the lookup is never asked for.

The initializer in `CheckTimingLines` has to grow with the struct. The new members start as 0, 0 and false, and the two positions are never read before the helper has filled them. The function's signature does not change. The program runs this check on the input before repairing, and the fuzz target runs it on repaired output too, so a changed answer would be worse than a slow one.

A test should pin down the reset most of all. I would use two entries: the first has a text line "->x", which fills the stored positions, and the second is the ",00" example above. The fault must be `kNotTimingForm` on the line of the "-->". Beside it I would keep a case where the "-->" is the second text line after that timing line, which must report no fault, and a bench input with many "->" lines behind a long run of empty lines.

@@ -120,35 +120,6 @@
   while (at < stray && data[at] == '-')
     ++at;
   return at == stray;
-}
-
-// True when the stray '>' at stray, near the start of the line from start,
-// would be a timing arrow in the repair. That is the first text line after
-// the timing line of arrow, and the repair puts it right after that timing
-// line and "\r\n", whatever breaks stood between them: the arrow test then
-// reads other bytes in front of the line than it read here.
-static bool IsArrowInRepair(const char* data, unsigned long length,
-                            unsigned long arrow, unsigned long start,
-                            unsigned long stray) {
-  // An arrow on the stray's own line has its text further on; testing that
-  // first keeps every byte read in front of the stray.
-  if (stray - start >= kUntestedBytes || arrow >= start)
-    return false;
-  unsigned long end = arrow;
-  while (end < length && !IsLineBreak(data[end]))
-    ++end;
-  unsigned long text = end;
-  while (text < length && IsLineBreak(data[text]))
-    ++text;
-  if (text != start)
-    return false;
-  // The timing line's last ten bytes (the arrow's own ten in front of it
-  // lie in its line), "\r\n" and the line up to the '>'.
-  char repair[2 * kUntestedBytes + 2];
-  memcpy(repair, data + end - kUntestedBytes, kUntestedBytes);
-  memcpy(repair + kUntestedBytes, "\r\n", 2);
-  memcpy(repair + kUntestedBytes + 2, data + start, stray - start + 1);
-  return IsTimingArrow(repair + kUntestedBytes + 2 + stray - start);
 }
 
 // Moves at over a run of 1 to most digits that no further digit follows;
@@ -290,6 +261,9 @@
   bool anyTested;
   unsigned long lastArrow; // the last timing arrow met
   bool arrowSeen;
+  unsigned long timingEnd; // the end of the line of lastArrow
+  unsigned long textStart; // the start of the first text line after it
+  bool textFound;          // timingEnd and textStart are those of lastArrow
 };
 
 static unsigned long LineStartOf(const char* data, CheckProgress& progress,
@@ -312,6 +286,48 @@
   return true;
 }
 
+// Finds where the line of the last timing arrow ends and where the first
+// text line after it starts (length when there is none). Walks there once
+// for each timing arrow, however many stray '>' ask.
+static void FindTextAfterTiming(const char* data, unsigned long length,
+                                CheckProgress& progress) {
+  if (progress.textFound)
+    return;
+  unsigned long end = progress.lastArrow;
+  while (end < length && !IsLineBreak(data[end]))
+    ++end;
+  unsigned long text = end;
+  while (text < length && IsLineBreak(data[text]))
+    ++text;
+  progress.timingEnd = end;
+  progress.textStart = text;
+  progress.textFound = true;
+}
+
+// True when the stray '>' at stray, near the start of the line from start,
+// would be a timing arrow in the repair. That is the first text line after
+// the last timing line, and the repair puts it right after that timing
+// line and "\r\n", whatever breaks stood between them: the arrow test then
+// reads other bytes in front of the line than it read here.
+static bool IsArrowInRepair(const char* data, unsigned long length,
+                            CheckProgress& progress, unsigned long start,
+                            unsigned long stray) {
+  // An arrow on the stray's own line has its text further on; testing that
+  // first keeps every byte read in front of the stray.
+  if (stray - start >= kUntestedBytes || progress.lastArrow >= start)
+    return false;
+  FindTextAfterTiming(data, length, progress);
+  if (progress.textStart != start)
+    return false;
+  // The timing line's last ten bytes (the arrow's own ten in front of it
+  // lie in its line), "\r\n" and the line up to the '>'.
+  char repair[2 * kUntestedBytes + 2];
+  memcpy(repair, data + progress.timingEnd - kUntestedBytes, kUntestedBytes);
+  memcpy(repair + kUntestedBytes, "\r\n", 2);
+  memcpy(repair + kUntestedBytes + 2, data + start, stray - start + 1);
+  return IsTimingArrow(repair + kUntestedBytes + 2 + stray - start);
+}
+
 // The line of the timing arrow at at: a start time and blanks alone may
 // stand in front of its "--", and no other timing arrow on its line.
 static LineFault CheckTimingArrow(const char* data, CheckProgress& progress,
@@ -320,6 +336,7 @@
   bool seen = progress.arrowSeen;
   progress.lastArrow = at;
   progress.arrowSeen = true;
+  progress.textFound = false;
   if (HasStandardStart(data, progress.content, at))
     return kNoLineFault;
   unsigned long start = LineStartOf(data, progress, at);
@@ -344,7 +361,7 @@
     return kNoLineFault;
   unsigned long start = LineStartOf(data, progress, at);
   if (dash && progress.arrowSeen &&
-      IsArrowInRepair(data, length, progress.lastArrow, start, at))
+      IsArrowInRepair(data, length, progress, start, at))
     return kNotTimingForm;
   if (!IsUntested(progress, start))
     return kNoLineFault;
@@ -369,7 +386,8 @@
 LineFault CheckTimingLines(const char* data, unsigned long length,
                            unsigned long& line) {
   unsigned long content = FindContentStart(data, length);
-  CheckProgress progress = {content, content, content, 0, false, 0, false};
+  CheckProgress progress = {content, content, content, 0, false,
+                            0,       false,   0,       0, false};
   unsigned long arrow = FindByte(data, length, 1, kArrow);
   unsigned long right = FindByte(data, length, 2, kRightArrowLast);
   while (arrow < length || right < length) {
